The label editor tests check that a refused or abandoned action reports failure, but they rarely check that it leaves the layout alone. A generation declined at the confirmation could still drop the rectangles or mark the layout as changed, and cancelling the dialog after a refused grid is not tested for a layout that has rectangles. Closing is said to leave the caller's layout alone, yet no check confirms it. Please cover these cases, along with refused cells and a declined deletion, and pin the 1000-label limit of generation from both sides.

The weakness is in what the tests look at after an action fails. When generation is declined, the present block checks that `Generate` returns false and that `host.asked` is 0, and then it ends. Both checks hold even if the editor has already thrown its rectangles away or set its changed flag. For an administrator that would be the worst kind of failure, because the work is lost although the answer was No. The return value alone cannot reveal it.

The closing test has a similar gap. Its comment says that an unchanged editor closes without asking and leaves `saved` alone, but only the return value is compared. `saved` also starts as a default `TLabelLayout`, so a stray assignment of an empty layout would not show even if somebody compared it. I want a starting value that no code path would produce by accident, and a comparison after each answer that is not supposed to save.

I need a cheap way to say that nothing moved. The editor exposes two names, a page height text, the rectangles and `Changed()`. Writing five comparisons after each refused action would bury the point of each test, and the next person would probably leave one out. So I add a small `EditorState` struct with a defaulted comparison, and a `StateOf` function that fills it from the public accessors. One `EXPECT_EQ` then covers all five.

Comparing before and after `Generate` is not quite enough, because the dialog can open several times within one call. The fake dialog is the natural place to look from, since `AskGrid` runs exactly when the administrator has the dialog in front of them. I give `GridAnswers` an optional `watched` editor and a `seen` list, to which it adds one state per call. With `watched` left at null it behaves as it does today, so a plain `GridAnswers` elsewhere needs no change.

I considered a second host class for the watching tests instead. It would have to repeat the queue and the rule that an empty queue answers as Cancel does, and the two copies could drift apart. I also considered a callback run on each call, which is more general, but every test here would pass the same lambda. A pointer and a vector fit the public `answers` and `asked` members that the class already has.

In the existing generation test the watching host fits without disturbing anything. The state is taken before the first call, the declined block compares against it, and after the successful call `seen` must hold three copies of it. That matches `host.asked` being 3, because the declined attempt never reaches `AskGrid`. The existing comparison with `GenerateLabels(grid)` stays. I add that the names and the page height are the same as before, because generation is meant to replace rectangles only.

The case that is missing altogether is a confirmed generation that ends in Cancel. The administrator says Yes to replacing the rectangles, enters values that cannot make a grid, sees why, and then gives up. The Yes must not count as permission to delete anything by itself. The new test queues a grid with too many labels, then one with zero rows, then `std::nullopt`, and expects false, three identical entries in `seen` and an unchanged state at the end.

For the two refusals I take the expected text from `CheckLabelGrid`, whose declaration describes its result as the message to show. That avoids a second copy of the Persian wording. There is a trap, though: the scripted interface treats an empty expected text as matching any message. If the check ever returned an empty string for one of these grids, the expectation would become meaningless, so the test first requires both messages to be non-empty.

The zero-row grid is worth having next to the oversized one. A count below 1 is left by the parser to the grid check, so its text parses as a valid whole number and the refusal has to come from the later step. The oversized grid takes the same route for a different reason. Between them they show that a refusal from the check reopens the dialog, and that two refusals in succession do not wear the old rectangles away.

The limit itself deserves a test from both sides. `RowOfLabels` builds a single row with a given number of labels, so `kMaxLabelsPerPage` and `kMaxLabelsPerPage + 1` give 1000 and 1001 labels with everything else equal. Starting from an empty layout, the larger grid must be refused with one error, and the smaller one must then be accepted. If the comparison were off by one in either direction, one of the two answers would go the wrong way and the test would fail.

Using an empty layout there serves a second purpose. There is nothing to replace, so no confirmation is due, and the script expects only the one error. An unexpected question would take the scripted entry and fail on its kind. After the call the editor must hold exactly `GenerateLabels(full_page)`, which has 1000 rectangles, and `Changed()` must be true. The two entries in `seen` show that it was still empty both times the dialog opened.

Cells and deletion get their own short test ahead of `Rows`. `Rows` begins by inserting a rectangle, so the changed flag is already set and cannot show whether a later refusal touches it. A fresh editor can. For each column the text `abc` must return false, and so must a valid number aimed at row 1 when only row 0 exists. A deletion answered with No must also return false. The state is compared after the cells and again after the deletion.

For closing, `saved` now starts as a layout named "Untouched" with page height 7. Suppose the editor wrote its own layout into `saved` when the answer is No. Under the present lines the `kClose` result still matches, and the test passes. Under the new lines `saved` no longer equals `untouched`, and the check right after that answer fails. I compare after Cancel, after No and after the Yes whose save is refused, so a failure points at the answer that caused it.

What I deliberately leave out is anything whose outcome I would have to guess, such as whether deleting a row past the end asks a question first. The new expectations rest on the declared contract: a refused cell changes nothing, generation returns true when the rectangles were replaced, and closing hands back a layout when it saves. How the editor does this internally still has to be checked by running the tests, but every expectation follows from those descriptions and from the checks that already stand here.

@@ -16,12 +16,33 @@
 using labels::kMsgNoName;
 using labels::kMsgNoRects;
 
+// Everything an editor shows, to compare before and after an action.
+struct EditorState {
+  std::string name_f;
+  std::string name_e;
+  std::string page_height;
+  std::vector<TLabelRect> rects;
+  bool changed = false;
+  bool operator==(const EditorState&) const = default;
+};
+
+EditorState StateOf(const TLabelEditor& e) {
+  return EditorState{e.NameF(), e.NameE(), e.PageHeightText(), e.Rects(), e.Changed()};
+}
+
+// A grid of one row with `cols` labels of 5 by 3.
+TLabelGrid RowOfLabels(long long cols) {
+  return TLabelGrid{0, 0, 5, 3, 0.1, 0.1, 0.1, 0.1, cols, 1, 0, 0};
+}
+
 // The generation dialog, answering from a queue (nullopt = Cancel).
 class GridAnswers final : public TLabelEditorHost {
  public:
-  // Counts every call, then hands out the front answer. An empty queue answers as Cancel does.
+  // Counts every call and records the watched editor, then hands out the front answer. An empty
+  // queue answers as Cancel does.
   std::optional<TLabelGridTexts> AskGrid() override {
     ++asked;
+    if (watched) seen.push_back(StateOf(*watched));
     if (answers.empty()) return std::nullopt;
     auto a = answers.front();
     answers.pop_front();
@@ -29,6 +50,9 @@
   }
   std::deque<std::optional<TLabelGridTexts>> answers;
   int asked = 0;
+  // The editor to record each time the dialog opens (nullptr: none), and its states then.
+  const TLabelEditor* watched = nullptr;
+  std::vector<EditorState> seen;
 };
 
 TLabelGridTexts Texts(const TLabelGrid& g) { return LabelGridToTexts(g); }
@@ -109,6 +133,21 @@
   EXPECT_EQ(editor.Save()->Name, std::string(60, 'x'));
 }
 
+TEST(LabelEditor, RefusedCellsAndADeclinedDeletionLeaveTheLayoutAlone) {
+  TLabelEditor editor(kOne);
+  const EditorState before = StateOf(editor);
+  // No column takes a text that is not a number, and row 1 does not exist.
+  for (int column = 0; column < kRectColumnCount; ++column) {
+    EXPECT_FALSE(editor.SetRectValue(0, column, "abc")) << column;
+    EXPECT_FALSE(editor.SetRectValue(1, column, "1")) << column;
+  }
+  EXPECT_EQ(StateOf(editor), before);
+  ScriptedUI ui;
+  ui.Expect(TMsgDlgType::mtConfirmation, "برچسب", mrNo);
+  EXPECT_FALSE(editor.DeleteRect(0));
+  EXPECT_EQ(StateOf(editor), before);
+}
+
 TEST(LabelEditor, Rows) {
   TLabelEditor editor(kOne);
   // Inserts an empty rectangle before row 0 and returns the new row's index, which pushes the old
@@ -145,7 +184,9 @@
   // A grid of three columns by two rows of 5 by 3 labels.
   const TLabelGrid grid{1, 1, 5, 3, 0.1, 0.1, 0.1, 0.1, 3, 2, 0.5, 0.5};
   TLabelEditor editor(kOne);
+  const EditorState before = StateOf(editor);
   GridAnswers host;
+  host.watched = &editor;
   {
     // Declined: the dialog is not shown.
     ScriptedUI ui;
@@ -153,6 +194,7 @@
     ui.Expect(TMsgDlgType::mtConfirmation, std::string(labels::kMsgConfirmGenerate), mrNo);
     EXPECT_FALSE(editor.Generate(host));
     EXPECT_EQ(host.asked, 0);
+    EXPECT_EQ(StateOf(editor), before);
   }
   {
     // The dialog's defaults (width 0) and a count that is not whole are refused, each
@@ -170,6 +212,11 @@
     EXPECT_TRUE(editor.Generate(host));
   }
   EXPECT_EQ(host.asked, 3);
+  // The old rectangles stood each time the dialog opened; only they are replaced.
+  EXPECT_EQ(host.seen, std::vector<EditorState>(3, before));
+  EXPECT_EQ(editor.NameF(), before.name_f);
+  EXPECT_EQ(editor.NameE(), before.name_e);
+  EXPECT_EQ(editor.PageHeightText(), before.page_height);
   EXPECT_EQ(editor.Rects(), GenerateLabels(grid));
   EXPECT_TRUE(editor.Changed());
 
@@ -183,13 +230,56 @@
   EXPECT_FALSE(empty.Changed());
 }
 
+TEST(LabelEditor, CancellingGenerationAfterARefusalKeepsTheRectangles) {
+  const TLabelGrid too_many = RowOfLabels(kMaxLabelsPerPage + 1);
+  TLabelGrid no_rows = RowOfLabels(3);
+  no_rows.Rows = 0;
+  // An empty text would match any message below.
+  ASSERT_FALSE(CheckLabelGrid(too_many).empty());
+  ASSERT_FALSE(CheckLabelGrid(no_rows).empty());
+
+  TLabelEditor editor(kOne);
+  const EditorState before = StateOf(editor);
+  GridAnswers host;
+  host.watched = &editor;
+  host.answers = {Texts(too_many), Texts(no_rows), std::nullopt};
+  ScriptedUI ui;
+  // Yes to replacing the rectangles deletes nothing until a sound grid is given.
+  ui.Expect(TMsgDlgType::mtConfirmation, std::string(labels::kMsgConfirmGenerate), mrYes);
+  ui.Expect(TMsgDlgType::mtError, CheckLabelGrid(too_many));
+  ui.Expect(TMsgDlgType::mtError, CheckLabelGrid(no_rows));
+  EXPECT_FALSE(editor.Generate(host));
+  EXPECT_EQ(host.seen, std::vector<EditorState>(3, before));
+  EXPECT_EQ(StateOf(editor), before);
+}
+
+TEST(LabelEditor, GenerationFillsAPageUpToItsLimit) {
+  const TLabelGrid too_many = RowOfLabels(kMaxLabelsPerPage + 1);
+  const TLabelGrid full_page = RowOfLabels(kMaxLabelsPerPage);
+  TLabelEditor editor(TLabelLayout{});
+  const EditorState before = StateOf(editor);
+  GridAnswers host;
+  host.watched = &editor;
+  host.answers = {Texts(too_many), Texts(full_page)};
+  ScriptedUI ui;  // no rectangles yet: no confirmation
+  ui.Expect(TMsgDlgType::mtError, CheckLabelGrid(too_many));
+  EXPECT_TRUE(editor.Generate(host));
+  EXPECT_EQ(host.seen, std::vector<EditorState>(2, before));
+  EXPECT_EQ(editor.Rects().size(), 1000u);
+  EXPECT_EQ(editor.Rects(), GenerateLabels(full_page));
+  EXPECT_TRUE(editor.Changed());
+}
+
 TEST(LabelEditor, ClosingWithChangesAsks) {
   using A = TLabelEditor::TCloseAnswer;
-  TLabelLayout saved;
+  // A layout no editor here holds, so that any write to `saved` shows.
+  const TLabelLayout untouched{"Untouched", 7, {{3, 3, 4, 4}}};
+  TLabelLayout saved = untouched;
   {
     ScriptedUI ui;  // nothing changed: nothing asked
     // An unchanged editor closes without asking and leaves `saved` alone.
     EXPECT_EQ(TLabelEditor(kOne).CloseQuery(saved), A::kClose);
+    EXPECT_EQ(saved, untouched);
   }
   TLabelEditor editor(kOne);
   // 0.5 is below the smallest page height Save accepts, so the editor is changed and cannot be
@@ -204,8 +294,11 @@
     // Cancel stays, No closes without saving, and Yes tries Save, whose error keeps the window
     // open.
     EXPECT_EQ(editor.CloseQuery(saved), A::kStay);
+    EXPECT_EQ(saved, untouched);
     EXPECT_EQ(editor.CloseQuery(saved), A::kClose);
+    EXPECT_EQ(saved, untouched);
     EXPECT_EQ(editor.CloseQuery(saved), A::kStay);
+    EXPECT_EQ(saved, untouched);
   }
   // With a valid height of 20, Yes saves into `saved` and reports kSaved.
   editor.SetPageHeightText("20");
